The smoothing benchmark paints the 6000 x 4000 photo in one 480 x 360 window only, so smooth scaling is timed and judged only with the JPEG decoded at 1/8. Larger windows make the program decode at 1/4 or 1/2, where more pixels are left to average, and we have no figures for those.

Please have the benchmark report first-paint times and quality for a window at each of the three reduced scales. The 0.25 goal should stay with the 480 x 360 window. If the screen cannot show a whole picture, the output should say so.

The benchmark fixes its window with the constants kWindowWidth and kWindowHeight, 480 and 360. The window, the placement rectangle and the Canvas for the quality check all use those two numbers. Each run therefore answers one question: how smoothing compares with plain stretching when the target is 480 x 320 pixels.

That target always leads to the same decode. JpegPicture picks the largest libjpeg reduction that still covers the target, provided the picture is at least twice as large both ways. For a 6000 x 4000 photo, 1/8 gives 750 x 500, which covers 480 x 320, so 1/8 is used. The code relies on this: the loop calls DecodeAlone(file, 8), and the libjpeg line prints a literal 1/8.

This is also the most favourable case for smoothing, because the decoder has already thrown away most of the pixels. At 1/4 or 1/2 there are four or sixteen times as many pixels to produce and then average, so the cost relative to plain stretching should probably rise. The error against the box filter may change too, since less of the reduction is left to libjpeg. None of this can be read from the present output.

I want one window per reduced scale, chosen so that the scale follows from the arithmetic. In a 960 x 720 window the photo is placed at 960 x 640. The 750 x 500 picture of 1/8 is too narrow, while the 1500 x 1000 picture of 1/4 covers it, so the decode is at 1/4. A 1600 x 1080 window gives 1600 x 1066. There 1500 is too narrow, and 3000 x 2000 covers it, so the decode is at 1/2. The photo is also more than twice as large as that target in both directions, so smoothing does reduce the scale.

An alternative is to take the window size from the command line. That leaves it to whoever runs the benchmark to know which sizes cross a scale boundary, and a run without arguments would still show only 1/8. A fixed table, kWindows, makes the ordinary run complete and keeps the rounds argument as it is.

The 0.25 goal needs care. It is printed unconditionally today, and it was stated for a run in which the only window is 480 x 360. Printing it beside the 1/2 case would suggest a target that nobody has set. So each entry in the table carries its own goal, with 0 meaning none, and the goal text appears only where there is one. For the 480 x 360 window the ratio line still ends in "(goal <= 0.25)".

The work in main falls into two parts that each have to run once per window: the timed rounds, and the comparison with the exact reduction. I make them two functions, MeasureFirstPaint and MeasureQuality. Both need the file's path and the two DrawOptions values, and the timing also needs the bytes. A small Photo struct holds all four, and a structured binding at the top of each function gives them the names the existing statements already use, so the loop and the error measurements keep their form.

I run all the timings first and the quality checks afterwards, instead of finishing one window before starting the next. Today the full picture is decoded for the quality check only after the timed rounds are over. If the quality of the first window came before the timing of the second, the later timings would run with 72 MB of decoded pixels held and after the large buffers of the box reduction had come and gone. Two loops keep the timed part free of that. The full decode also happens once and is shared by all three comparisons, instead of being repeated for each window.

Because the quality results now come after all the timings, each one needs to say which window it belongs to. MeasureQuality prints a heading with the window size, and the existing error line follows it unchanged.

The libjpeg reference must follow the scale that smoothing really used. FirstPaint already reports it through smoothScale, and by the time the decoder is timed alone in a round, the two smoothing paints have set it. I pass that value to DecodeAlone and print it in the libjpeg line. With the 960 x 720 window the present call would time 1/8, which is not what the program does there. The new call times 1/4, and the line reads "1/4". For 480 x 360 the value is 8, so that line keeps its meaning. The vector named eighthAlone becomes reducedAlone, because the old name would be false for two of the three windows.

Larger windows bring a new risk: the screen may be smaller than the window. StretchDib reads and paints only the visible part of the target, so on a 1024 x 768 desktop the 1600 x 1080 case would do less painting and its time would look better than it is. I compare the clip box of the window's device context with the placement rectangle, and print a notice when the picture is not wholly visible. I prefer a notice to stopping, because the decode is still done for the full target and the other windows are still worth measuring. The quality check is not affected, since it draws into a Canvas in memory.

Creating three windows in turn with the same class name is harmless. CreateBenchWindow ignores the result of RegisterClassW, so the second registration fails quietly and the window is still made from the class that exists. Each BenchWindow goes at the end of its MeasureFirstPaint call, so two are never open together. Round 0 stays uncounted in every window, which also absorbs the change of target size from one window to the next.

The run takes longer, roughly three times the timed work plus two more box reductions, and the reduction for the widest window needs the most memory. I accept that for a benchmark that is started by hand, and the rounds argument still shortens it. The temporary JPEG is written once before the first window and deleted after the last comparison, as it is now.

There is no unit test to extend here, so the check is the output itself. The three timing sections should report smoothing decoded at 1/8, 1/4 and 1/2 in that order, with plain at 1/1 each time. Only the first should show a goal beside its ratio. The three quality sections should then follow, and in each the smoothing error is expected to be below the plain one. The comment at the top of the file describes a single window, a 480 x 320 target and 12.5 x 12.5 source pixels per target pixel, so it has to be brought in line as well.

@@ -1,22 +1,26 @@
-// Smooth scaling against plain stretching, for a 24-megapixel photo in a 480 x 360
-// window (tools/bench.sh smoothing).
+// Smooth scaling against plain stretching, for a 24-megapixel photo in three windows,
+// one for each of libjpeg's reduced scales (tools/bench.sh smoothing): 480 x 360 (the
+// photo decoded at 1/8), 960 x 720 (1/4) and 1600 x 1080 (1/2).
 //
 //   bench_smoothing [rounds]
 //
-// Makes the 6000 x 4000 photo-like JPEG of the other benchmarks and, round by round,
-// times the first paint of a freshly loaded picture (load and first Draw, placed
-// proportionally and centred as the view places it, 480 x 320):
+// Makes the 6000 x 4000 photo-like JPEG of the other benchmarks and, window by window
+// and round by round, times the first paint of a freshly loaded picture (load and
+// first Draw, placed proportionally and centred as the view places it):
 //   plain      smoothing off: decoded at full size, each target pixel the one under it;
 //              twice: after a smoothing paint its rows take fresh memory (as when the
 //              pictures' sizes change), the second time the rows of the first
-//   smoothing  smoothing on: decoded at the largest scale that covers the target (1/8
-//              here), then averaged; twice, the second counted
-// and libjpeg alone decoding the file at full size and at 1/8, and prints the medians
-// and the ratios (goal: smoothing <= 0.25 x plain).
+//   smoothing  smoothing on: decoded at the smallest of libjpeg's scales that covers
+//              the target, then averaged; twice, the second counted
+// and libjpeg alone decoding the file at full size and at the scale smoothing used, and
+// prints the medians and the ratios (goal in the 480 x 360 window: smoothing <= 0.25 x
+// plain; the larger windows have none). A window the screen cannot show whole is named
+// as such: only the visible part of the picture is painted there.
 //
-// Then the quality: the mean absolute error, over every channel of every shown pixel,
-// against the exact box-filter reduction of the full picture (each target pixel the
-// area-weighted average of the 12.5 x 12.5 source pixels it covers, computed in
+// Then the quality in each window: the mean absolute error, over every channel of every
+// shown pixel, against the exact box-filter reduction of the full picture (each target
+// pixel the area-weighted average of the source pixels it covers, 12.5 x 12.5 of them in
+// the smallest window and about 3.75 x 3.75 in the largest, computed in
 // doubles), for plain stretching, for smoothing, and for GDI's own HALFTONE stretch
 // of the full decoded picture (what the program would get from the system instead of
 // its own filter), with the time that stretch takes.
@@ -46,8 +50,22 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kWindowWidth = 480;
-constexpr int kWindowHeight = 360;
+
+// A window the photo is shown in.
+struct WindowSize {
+    int width, height;
+    double goal;  // smoothing / plain is to be at most this; 0: no goal set
+};
+// One for each reduced scale: the photo is 750, 1500 and 3000 pixels wide at 1/8, 1/4
+// and 1/2, and the smallest of these that covers the window's width is decoded.
+constexpr WindowSize kWindows[] = {{480, 360, 0.25}, {960, 720, 0}, {1600, 1080, 0}};
+
+// The photo as a file and in memory, and the two ways it is drawn.
+struct Photo {
+    std::string path;
+    std::vector<std::uint8_t> file;
+    graphics::DrawOptions plainWay, smoothWay;
+};
 
 using bench::Median;
 using bench::Now;
@@ -116,38 +134,31 @@
     return time;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int screenBits = graphics::ReadScreenDepth();
-    const graphics::DrawOptions plainWay{.smoothing = false, .screenBits = screenBits};
-    const graphics::DrawOptions smoothWay{.smoothing = true, .screenBits = screenBits};
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "zorvane-smoothing-" + std::to_string(GetCurrentProcessId()) + ".jpg";
-    std::printf("bench_smoothing: making a %d x %d photo-like JPEG (quality 90) ...\n", kWidth, kHeight);
-    std::fflush(stdout);
-    const std::vector<std::uint8_t> file = bench::EncodePhoto(kWidth, kHeight, 90);
-    if (!bench::WriteWholeFile(path, file)) Fail("cannot write " + path);
-
-    const bench::BenchWindow window(L"bench_smoothing", kWindowWidth, kWindowHeight);
+// Times the first paints of the photo in one window, and libjpeg alone; prints the
+// medians and the ratios.
+void MeasureFirstPaint(const WindowSize& size, const Photo& photo, int rounds) {
+    const auto& [path, file, plainWay, smoothWay] = photo;
+    const bench::BenchWindow window(L"bench_smoothing", size.width, size.height);
     if (!window) Fail("cannot create the window");
-    const RECT dest = bench::PlaceCentred(kWidth, kHeight, kWindowWidth, kWindowHeight);
-    std::printf("  window %d x %d, picture placed at %ld,%ld-%ld,%ld; screen %d bits per pixel\n", kWindowWidth,
-                kWindowHeight, dest.left, dest.top, dest.right, dest.bottom, screenBits);
+    const RECT dest = bench::PlaceCentred(kWidth, kHeight, size.width, size.height);
+    std::printf("  window %d x %d, picture placed at %ld,%ld-%ld,%ld; screen %d bits per pixel\n", size.width,
+                size.height, dest.left, dest.top, dest.right, dest.bottom, plainWay.screenBits);
     const HDC dc = window.Dc();
-    std::vector<double> plainTimes, reusedTimes, smoothTimes, fullAlone, eighthAlone;
+    RECT visible{}, shown{};
+    GetClipBox(dc, &visible);
+    if (!IntersectRect(&shown, &visible, &dest) || !EqualRect(&shown, &dest))
+        std::printf("  the screen does not show this picture whole: only its visible part is painted\n");
+    std::vector<double> plainTimes, reusedTimes, smoothTimes, fullAlone, reducedAlone;
     int plainScale = 0, smoothScale = 0;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms caches and is not counted
         const double plain = FirstPaint(path, dc, dest, plainWay, plainScale);
         const double reused = FirstPaint(path, dc, dest, plainWay, plainScale);
         FirstPaint(path, dc, dest, smoothWay, smoothScale);
         const double smooth = FirstPaint(path, dc, dest, smoothWay, smoothScale);
-        const double full = DecodeAlone(file, 1), eighth = DecodeAlone(file, 8);
+        const double full = DecodeAlone(file, 1), reduced = DecodeAlone(file, static_cast<unsigned>(smoothScale));
         if (round > 0) {
             plainTimes.push_back(plain), reusedTimes.push_back(reused), smoothTimes.push_back(smooth);
-            fullAlone.push_back(full), eighthAlone.push_back(eighth);
+            fullAlone.push_back(full), reducedAlone.push_back(reduced);
         }
     }
     const double plain = Median(plainTimes), reused = Median(reusedTimes), smooth = Median(smoothTimes);
@@ -155,19 +166,26 @@
         "  first paint, medians of %d rounds: plain (decoded at 1/%d) %.1f ms in fresh memory, %.1f ms in "
         "reused memory; smoothing (decoded at 1/%d) %.1f ms\n",
         rounds, plainScale, plain, reused, smoothScale, smooth);
-    std::printf("  ratio smoothing / plain: %.3f against fresh memory, %.3f against reused (goal <= 0.25)\n",
-                smooth / plain, smooth / reused);
-    std::printf("  libjpeg alone: full size %.1f ms, 1/8 %.1f ms (%.3f: every coefficient is still Huffman-decoded)\n",
-                Median(fullAlone), Median(eighthAlone), Median(eighthAlone) / Median(fullAlone));
-
-    // Quality against the exact box filter.
+    std::printf("  ratio smoothing / plain: %.3f against fresh memory, %.3f against reused", smooth / plain,
+                smooth / reused);
+    if (size.goal > 0) std::printf(" (goal <= %.2f)", size.goal);
+    std::printf("\n");
+    std::printf("  libjpeg alone: full size %.1f ms, 1/%d %.1f ms (%.3f: every coefficient is still Huffman-decoded)\n",
+                Median(fullAlone), smoothScale, Median(reducedAlone), Median(reducedAlone) / Median(fullAlone));
+    std::fflush(stdout);
+}
+
+// Prints the quality in one window against the exact box filter; `full` is the photo
+// decoded at full size (rows from the top).
+void MeasureQuality(const WindowSize& size, const Photo& photo, const std::vector<std::uint8_t>& full) {
+    const auto& [path, file, plainWay, smoothWay] = photo;
+    std::printf("  quality in the window %d x %d:\n", size.width, size.height);
+    const RECT dest = bench::PlaceCentred(kWidth, kHeight, size.width, size.height);
     const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-    std::vector<std::uint8_t> full;
-    bench::DecodeLikeTheProgram(file, 1, &full);
     const std::vector<double> reference = BoxReduce(full, width, height);
     std::optional<Canvas> made;
     try {
-        made.emplace(kWindowWidth, kWindowHeight);
+        made.emplace(size.width, size.height);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
@@ -193,6 +211,30 @@
         "  mean absolute error against the exact box filter (0-255 a channel): plain %.2f, smoothing %.2f "
         "(goal: below plain); GDI HALFTONE of the full picture %.2f in %.0f ms\n",
         plainError, smoothError, halftoneError, halftoneTime);
-    DeleteFileA(path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int screenBits = graphics::ReadScreenDepth();
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::printf("bench_smoothing: making a %d x %d photo-like JPEG (quality 90) ...\n", kWidth, kHeight);
+    std::fflush(stdout);
+    const Photo photo{
+        .path = std::string(temp) + "zorvane-smoothing-" + std::to_string(GetCurrentProcessId()) + ".jpg",
+        .file = bench::EncodePhoto(kWidth, kHeight, 90),
+        .plainWay = {.smoothing = false, .screenBits = screenBits},
+        .smoothWay = {.smoothing = true, .screenBits = screenBits}};
+    if (!bench::WriteWholeFile(photo.path, photo.file)) Fail("cannot write " + photo.path);
+
+    // Every window is timed before the full picture is decoded and held for the quality.
+    for (const WindowSize& size : kWindows) MeasureFirstPaint(size, photo, rounds);
+    std::vector<std::uint8_t> full;
+    bench::DecodeLikeTheProgram(photo.file, 1, &full);
+    for (const WindowSize& size : kWindows) MeasureQuality(size, photo, full);
+    DeleteFileA(photo.path.c_str());
     return 0;
 }
